The rotary knob test barely checks the look-and-feel's own angles. With `setAngles (0.0f, pi)` in force, it looks only at the pointer and only at the end of the travel. A knob that ignored the own start angle, or kept turning its top layer by the slider's angles, would still pass.

Please cover the own angles at the start, middle and end of the travel for both turning layers, with the overlay staying fixed. Also check the return to the slider's angles, and check the angles that `angleFor` reports directly, so that a failure points to the wrong calculation.

The weak spot is the block that calls `setAngles (0.0f, pi)`. It sets the value to 255, checks that the pixel 14 from the middle at angle `pi` has `pointerColour`, and then restores `useSliderAngles`. That is one layer at one position. The loop above it is more thorough for the slider's own parameters: it tries 0, 255 and 127.5, and at each value it checks the pointer, the top, the bare base opposite the pointer and the fixed overlay.

The end of the travel is a poor place for a single check, because the start angle drops out there. Suppose the drawing took the own end angle but kept the slider's start of `1.25f * pi`. At position 1 a linear sweep gives start plus (end minus start), which is `pi` whatever the start is. The check reads pixel (20, 34), finds the pointer and passes. At value 0 the same fault would leave the pointer at `1.25f * pi`, near pixel (10, 30), while the correct place is angle 0, pixel (20, 6). Looking there finds no pointer, so the fault shows. The top layer has a similar hole, since nothing reads its colour while the own angles are in force.

I want the own angles held to the same standard as the slider's, so the three checks in the loop become a helper, `expectTurnedTo`. It takes the knob, the value, the expected angle and a short text saying which angles are in use. The colours and distances stay as they are: 14 for the pointer and for the base opposite it, 6 for the top. Copying the three expectations into each new loop would also work, but the copies could drift apart. The text matters because a failure inside a helper reports the helper's line, and the value alone would not say whether the slider's angles or the own angles were being tested.

With the own angles from 0 to `pi`, the values 0, 127.5 and 255 should put the pointer at 0, `0.5f * pi` and `pi`. The existing loop already relies on an even sweep, because 127.5 lands at 0 between `1.25f * pi` and `2.75f * pi`, so the middle of the new range follows from the same rule. In pixels, the pointer is looked for at (20, 6), (34, 20) and (20, 34). The overlay check moves along into this loop too, since the overlay must stay fixed whichever angles are used.

Going back deserves its own check directly after the reset, because `setAngles` documents that passing `useSliderAngles` for both returns to the knob's rotary parameters. I check 0 at `1.25f * pi` and 255 at `2.75f * pi`, in that order. Ending at 255 is deliberate: the checks that follow look at `2.75f * pi` and rely on the value left behind.

Pixels show that something turned wrongly but not which number was wrong, so a separate test calls `angleFor` directly. I pass it rotary angles of `0.5f * pi` and `1.5f * pi`, for which position 0.25 should give `0.75f * pi`. With own angles of 0 and `pi`, the same call should give `0.25f * pi`, and after the reset `0.75f * pi` again. These angles stay within one turn, so the test does not decide whether a larger angle is reported as it stands or reduced to one turn. A tolerance of `1.0e-5f` absorbs float rounding and is still far smaller than any real error.

I leave out the case where only one of the two angles is `useSliderAngles`. The interface describes the sentinel for both together, so an expectation there would invent behaviour. No existing check is lost: the loop still tests the same colours at the same angles, and the old pointer check at `pi` becomes the last step of the new loop.

@@ -28,6 +28,14 @@
     knob.paintEntireComponent (g, false);
     return out.getPixelAt (juce::roundToInt (20.0f + r * std::sin (angle)), juce::roundToInt (20.0f - r * std::cos (angle)));
 }
+
+/** Checks that the pointer and the top stand at an angle and that the base is bare opposite the pointer. */
+void expectTurnedTo (WidgetRotary& knob, double value, float angle, const char* anglesInUse)
+{
+    EXPECT_EQ (at (knob, angle, 14.0f), pointerColour) << anglesInUse << ", value " << value;
+    EXPECT_EQ (at (knob, angle, 6.0f), topColour) << anglesInUse << ", value " << value;
+    EXPECT_EQ (at (knob, angle + pi, 14.0f), baseColour) << anglesInUse << ", value " << value;
+}
 } // namespace
 
 TEST (WidgetRotary, TurningLayersPointAtTheStartAndEndAnglesAndMissingLayersAreLeftOut)
@@ -44,17 +52,24 @@
     for (auto [value, angle] : { std::pair { 0.0, 1.25f * pi }, { 255.0, 2.75f * pi }, { 127.5, 0.0f } })
     {
         knob.setValue (value, juce::dontSendNotification);
-        EXPECT_EQ (at (knob, angle, 14.0f), pointerColour) << value;
-        EXPECT_EQ (at (knob, angle, 6.0f), topColour) << value;
-        EXPECT_EQ (at (knob, angle + pi, 14.0f), baseColour) << value;
+        expectTurnedTo (knob, value, angle, "slider's angles");
         EXPECT_EQ (at (knob, 1.75f * pi, 25.5f), overlayColour) << "the overlay does not turn";
     }
 
-    // The look-and-feel's own angles take over from the slider's.
+    // The look-and-feel's own angles take over from the slider's, and give way to them again.
     knob.getKnobLookAndFeel().setAngles (0.0f, pi);
-    knob.setValue (255.0, juce::dontSendNotification);
-    EXPECT_EQ (at (knob, pi, 14.0f), pointerColour);
+    for (auto [value, angle] : { std::pair { 0.0, 0.0f }, { 127.5, 0.5f * pi }, { 255.0, pi } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        expectTurnedTo (knob, value, angle, "own angles");
+        EXPECT_EQ (at (knob, 1.75f * pi, 25.5f), overlayColour) << "the overlay does not turn";
+    }
     knob.getKnobLookAndFeel().setAngles (WidgetRotaryLookAndFeel::useSliderAngles, WidgetRotaryLookAndFeel::useSliderAngles);
+    for (auto [value, angle] : { std::pair { 0.0, 1.25f * pi }, { 255.0, 2.75f * pi } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        expectTurnedTo (knob, value, angle, "slider's angles again");
+    }
 
     // Without a pointer the base, overlay and top still draw; without a base the knob is clear.
     knob.setImages (plain (40, 40, baseColour), {}, {}, overlay, dotAbove (6, topColour));
@@ -64,3 +79,20 @@
     EXPECT_EQ (at (knob, 2.75f * pi, 14.0f), pointerColour);
     EXPECT_EQ (at (knob, 0.0f, 14.0f).getAlpha(), 0);
 }
+
+TEST (WidgetRotary, AngleForUsesTheOwnAnglesOnlyWhileTheyAreSet)
+{
+    WidgetRotary knob ("SAMPLE GAIN");
+    auto& drawing = knob.getKnobLookAndFeel();
+    const auto start = 0.5f * pi, end = 1.5f * pi;
+
+    for (auto [pos, angle] : { std::pair { 0.0f, start }, { 0.25f, 0.75f * pi }, { 1.0f, end } })
+        EXPECT_NEAR (drawing.angleFor (pos, start, end), angle, 1.0e-5f) << pos;
+
+    drawing.setAngles (0.0f, pi);
+    for (auto [pos, angle] : { std::pair { 0.0f, 0.0f }, { 0.25f, 0.25f * pi }, { 1.0f, pi } })
+        EXPECT_NEAR (drawing.angleFor (pos, start, end), angle, 1.0e-5f) << pos;
+
+    drawing.setAngles (WidgetRotaryLookAndFeel::useSliderAngles, WidgetRotaryLookAndFeel::useSliderAngles);
+    EXPECT_NEAR (drawing.angleFor (0.25f, start, end), 0.75f * pi, 1.0e-5f);
+}
